The window tests say that a click, a key or a button changes nothing else, but they compare only part of the window. A cell click that recoloured the row would pass, and so would a click at a cell's edge that wrote a caption. Placing a message is also tried from few starts, and never up to exactly the last cell. Make these tests compare captions, colours, start, list selection and entry box together. Cover messages at and round the end of the row, and later messages beside earlier ones. Existing checks must stay at least as strict.

The window has a small set of things that its handlers can change: 25 captions, 25 backgrounds, the next start, the list's current and selected row, and the text in the entry box. The tests that drive the handlers each pick a few of these by hand. What they pick differs from test to test, and so does what a regression could slip past.

`cellClicks` shows this well. It stores `f.row()`, clicks a cell twice, and compares the row afterwards. `f.row()` is built from captions alone, with a dot for an empty cell, so the backgrounds are not part of it. `clicksAtACellsEdge` is narrower still, because it looks at `nextStart()` and at nothing else.

Take the two letters "АБ" written from cell 0, followed by a click on cell 12. Suppose the click handler wrongly painted cell 0 green again. The present lines see the start at 12, the list entry "13" and an unchanged row of "АБ" and 23 dots, so they pass. With the whole state compared, the entry for cell 0 holds green where the message's colour is expected, and the comparison fails at index 0.

The second weakness is in where messages land. `roadOfOneClick` starts at cell 20 with 12 characters, so the next start is 32 counted round the row, which is 7. That proves wrapping well past the end, but it does not touch the boundary itself. A wrap that used "greater than 25" where "25 or more" is needed would still turn 32 into 7.

"МАМА" from cell 21 is the input that separates the two. It fills cells 21 to 24, and 21 + 4 is 25, which has to become 0. `CellRow::wrapped` documents exactly that: 25 is cell 0 again. A single letter in cell 24 reaches the same boundary with the shortest message, and "СВЯТ" from 23 splits evenly over the end and leaves the start at 2.

I want one description of the window that every such test can compare in one line. `stateOf` returns a `QStringList`: one entry per cell with its caption and colour, then the start, the current row, the selected rows and the box. I prefer a string list to a struct, because `QCOMPARE` already handles it and names the first index that differs. As the cells come first, that index is the cell's number.

The other obvious way is a helper that runs several `QCOMPARE`s itself. It fits badly, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's and not the caller's. With a returned value, the comparison stays in the test.

The expected side is `expectedState`, which takes the row in the dotted form that these tests already use. A dot means no caption and the start-up green, and any other character means that caption in the message's colour. It also expects the current row and the only selected row to equal the start, which is the link that the window keeps between its list and its start. `emptyRowState` is the same with nothing written.

Two details keep the new comparison from being weaker than what it replaces. The colour is written with `QColor::HexArgb`, because the plain name leaves out the alpha, which comparing two `QColor`s does not. The actual captions come from `text()` and not from `row()`, so a cell that really held a full stop would not pass for an empty one.

The message's colour is random, so an expected value has to be read from the window. Each message in the new cases begins with a letter, so the start cell always carries that colour, and the other letters are held to it. `roadOfOneClick` keeps its check that each component lies between 50 and 150, so a message that left its cells green is still caught there.

Later messages need a different comparison, since each has a colour of its own. I place "МАМА" at 10, "ТАТЕ" at 14 and "СВЯТ" at 23, and compare each cell either with the new message or with what that cell held just before. The second message directly follows the first, and the third wraps, so both neighbouring and distant cells are covered. I leave messages that overlap out, because nothing here settles what should then happen.

In `enterAndClearButtons` the empty message is tried only at start 0 on an empty row, where a reset would look the same as doing nothing. Pressing the button again after "МАМА", with the start at 4, makes a reset visible. After clearing, I also enter "ДА" and expect it in cells 0 and 1, because a start that only looked cleared would show up there.

`rowKeyChangesNothingOnScreen` has the same blind spot, since its row is empty while F5 is pressed. I write "СВЯТ" into it first, which takes a real click on the enter button, so the spy has to be emptied before the keys are sent. Comparing inside the loop also tells which control had the focus when something changed.

For the keyboard tests the expectations stay as they are, only wider: Down gives 1, End gives 24, and Page Up is still held to the list's own row. All of this relies on behaviour that the present checks or the declared contracts already state, so the program itself needs no change. What remains to be confirmed by a run is that all the cases pass on the offscreen platform.

@@ -21,6 +21,52 @@
 
 // Left edge of cell i in logical pixels: 240 + 295 x i twips, rounded to nearest.
 int cellLeft(int i) { return int(std::lround((240 + 295 * i) / 15.0)); }
+
+// What stateOf() gives for one cell. The colour keeps its alpha, which QColor compares too.
+QString cellState(int index, const QString &caption, const QColor &colour)
+{
+    return QStringLiteral("cell %1 \"%2\" %3").arg(QString::number(index), caption, colour.name(QColor::HexArgb));
+}
+
+// What stateOf() gives for the other controls.
+QStringList controlState(int start, int current, const QStringList &selected, const QString &entry)
+{
+    return {QStringLiteral("start %1").arg(start), QStringLiteral("current row %1").arg(current),
+            QStringLiteral("selected rows %1").arg(selected.join(QLatin1Char(','))),
+            QStringLiteral("entry \"%1\"").arg(entry)};
+}
+
+// Everything that the handlers can change. The cells come first, so the index at which QCOMPARE
+// finds a difference is the number of the cell.
+QStringList stateOf(const WindowFixture &f)
+{
+    QStringList state;
+    for (int i = 0; i < CellRow::Size; ++i)
+        state << cellState(i, f.cell(i)->text(), f.cellColour(i));
+    QStringList selected;
+    for (const QList<QListWidgetItem *> items = f.list()->selectedItems(); QListWidgetItem * item : items)
+        selected << QString::number(f.list()->row(item));
+    return state + controlState(f.nextStart(), f.list()->currentRow(), selected, f.entry()->text());
+}
+
+// The state with `row` on the cells: a dot is an empty cell in the start-up green, any other
+// character a caption on the colour `written`. A shorter row goes on with empty cells. The start
+// is always the list's current and only selected row.
+QStringList expectedState(const QString &row, const QColor &written, int start, const QString &entry = QString())
+{
+    const QString cells = row.leftJustified(CellRow::Size, QLatin1Char('.'));
+    QStringList state;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool empty = cells.at(i) == QLatin1Char('.');
+        state << cellState(i, empty ? QString() : QString(cells.at(i)), empty ? QColor(0, 255, 0) : written);
+    }
+    return state + controlState(start, start, QStringList{QString::number(start)}, entry);
+}
+
+QStringList emptyRowState(int start, const QString &entry = QString())
+{
+    return expectedState(QString(), QColor(), start, entry);
+}
 
 } // namespace
 
@@ -44,6 +90,9 @@
     void frameAndFont();
     void statementText();
     void roadOfOneClick();
+    void placedMessages_data();
+    void placedMessages();
+    void laterMessagesLeaveEarlierOnes();
     void cellClicks_data();
     void cellClicks();
     void clicksAtACellsEdge_data();
@@ -253,19 +302,77 @@
     // space looks like one here; its colour is checked below.
     QCOMPARE(f.row(), QStringLiteral("ЕЙ.СВЯТ.............ЗДРАВ"));
     const QColor colour = f.cellColour(20);
-    for (int cell : {20, 21, 22, 23, 24, 0, 1, 3, 4, 5, 6})
-        QCOMPARE(f.cellColour(cell), colour);
     // The colour is random, so the test holds each component to its range and not to a value.
     for (int component : {colour.red(), colour.green(), colour.blue()})
         QVERIFY(component >= 50 && component <= 150);
-    // The space takes up a cell but leaves it in the start-up green.
-    QCOMPARE(f.cellColour(2), QColor(0, 255, 0));
     QCOMPARE(pixelAt(f.cell(22), {8, 20}), colour);
-    // The next start is the cell after the last character, counted round the row: (20 + 12) mod 25
-    // = 7. The list counts from 1 and so shows 8.
-    QCOMPARE(f.nextStart(), qint16(7));
+    // The letters share one colour. The space takes up a cell but leaves it in the start-up green,
+    // like the cells that the message does not reach. The next start is the cell after the last
+    // character, counted round the row: (20 + 12) mod 25 = 7. The list counts from 1 and so shows 8.
+    QCOMPARE(stateOf(f), expectedState(f.row(), colour, 7));
     QCOMPARE(f.list()->currentItem()->text(), QStringLiteral("8"));
-    QCOMPARE(f.entry()->text(), QString());
+}
+
+void WindowTest::placedMessages_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("row"); // may leave out the empty cells at its end
+    QTest::addColumn<int>("next");
+    const QLatin1Char dot('.');
+    QTest::newRow("one letter") << 0 << "А" << "А" << 1;
+    QTest::newRow("space inside") << 5 << "А Б" << ".....А.Б" << 8;
+    // The next start would be 25, which is cell 0 again.
+    QTest::newRow("up to the last cell") << 21 << "МАМА" << QStringLiteral("МАМА").rightJustified(25, dot) << 0;
+    QTest::newRow("last cell alone") << 24 << "Я" << QStringLiteral("Я").rightJustified(25, dot) << 0;
+    QTest::newRow("round the end") << 23 << "СВЯТ" << "ЯТ.....................СВ" << 2;
+}
+
+void WindowTest::placedMessages()
+{
+    QFETCH(int, start);
+    QFETCH(QString, message);
+    QFETCH(QString, row);
+    QFETCH(int, next);
+    WindowFixture f;
+    f.click(f.cell(start));
+    WindowFixture::type(f.entry(), message);
+    QCOMPARE(stateOf(f), emptyRowState(start, message)); // typing alone writes no cell
+    f.click(f.button(0));
+    // Each message begins with a letter, so the start cell has the message's colour.
+    QCOMPARE(stateOf(f), expectedState(row, f.cellColour(start), next));
+}
+
+// Each message has a colour of its own, so a cell outside the message is
+// compared with what it held just before.
+void WindowTest::laterMessagesLeaveEarlierOnes()
+{
+    struct Message
+    {
+        int start;
+        QString text;
+    };
+    // The second follows the first directly; the third goes round the end to cells 0 and 1.
+    const QList<Message> messages{
+        {10, QStringLiteral("МАМА")}, {14, QStringLiteral("ТАТЕ")}, {23, QStringLiteral("СВЯТ")}};
+    WindowFixture f;
+    for (const Message &message : messages) {
+        const QStringList before = stateOf(f);
+        f.click(f.cell(message.start));
+        WindowFixture::type(f.entry(), message.text);
+        f.click(f.button(0));
+        const QStringList after = stateOf(f);
+        const QColor colour = f.cellColour(message.start);
+        for (int i = 0; i < CellRow::Size; ++i) {
+            // How many cells after the start cell i lies, counted round the row.
+            const int place = CellRow::wrapped(i - message.start);
+            if (place < message.text.size())
+                QCOMPARE(after.at(i), cellState(i, message.text.mid(place, 1), colour));
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+    QCOMPARE(f.nextStart(), qint16(2));
 }
 
 void WindowTest::cellClicks_data()
@@ -284,14 +391,16 @@
     // needs the click to move it. They also give the row some content that a click could disturb.
     WindowFixture::type(f.entry(), QStringLiteral("АБ"));
     f.click(f.button(0));
-    const QString before = f.row();
-
+    const QColor written = f.cellColour(0);
+    QCOMPARE(stateOf(f), expectedState(QStringLiteral("АБ"), written, 2));
+
+    // The click moves the start and leaves the captions and the colours.
+    const QStringList chosen = expectedState(QStringLiteral("АБ"), written, cell);
     f.click(f.cell(cell));
-    QCOMPARE(f.nextStart(), qint16(cell));
+    QCOMPARE(stateOf(f), chosen);
     QCOMPARE(f.list()->currentItem()->text(), QString::number(cell + 1));
     f.click(f.cell(cell)); // clicking the start cell again changes nothing
-    QCOMPARE(f.nextStart(), qint16(cell));
-    QCOMPARE(f.row(), before);
+    QCOMPARE(stateOf(f), chosen);
 }
 
 // Through the window, as the platform delivers a click: the window finds the
@@ -320,7 +429,7 @@
     QFETCH(int, start);
     WindowFixture f;
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, point);
-    QCOMPARE(f.nextStart(), qint16(start));
+    QCOMPARE(stateOf(f), emptyRowState(start));
 }
 
 // Why a cell's widget reaches a logical pixel past its last device pixel on
@@ -403,21 +512,21 @@
     WindowFixture f;
     f.list()->setFocus();
     QTest::keyClick(f.list(), Qt::Key_Down);
-    QCOMPARE(f.nextStart(), qint16(1));
+    QCOMPARE(stateOf(f), emptyRowState(1));
     QTest::keyClick(f.list(), Qt::Key_End);
-    QCOMPARE(f.nextStart(), qint16(24));
+    QCOMPARE(stateOf(f), emptyRowState(24));
     // How far Page Up goes depends on how many entries are visible, so the start is compared with
     // the list's own row and not with a fixed number.
     QTest::keyClick(f.list(), Qt::Key_PageUp);
-    QCOMPARE(f.nextStart(), qint16(f.list()->currentRow()));
+    QCOMPARE(stateOf(f), emptyRowState(f.list()->currentRow()));
     QTest::keyClick(f.list(), Qt::Key_Home);
-    QCOMPARE(f.nextStart(), qint16(0));
+    QCOMPARE(stateOf(f), emptyRowState(0));
 
     // visualItemRect() is in the viewport's coordinates, so the click has to go to the viewport
     // and not to the list. Home has just scrolled the third entry into view.
     const QRect third = f.list()->visualItemRect(f.list()->item(2));
     QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(f.nextStart(), qint16(2));
+    QCOMPARE(stateOf(f), emptyRowState(2));
 }
 
 void WindowTest::selectedEntryCannotBeDeselected_data()
@@ -450,9 +559,7 @@
     f.click(f.button(0));
     // Shows that the typed text was not lost: from start 3 the four letters fill cells 3 to 6, and
     // the start moves on to 7.
-    QCOMPARE(f.row(), QStringLiteral("...НИЩО.................."));
-    QCOMPARE(f.nextStart(), qint16(7));
-    QVERIFY(f.list()->item(7)->isSelected());
+    QCOMPARE(stateOf(f), expectedState(QStringLiteral("...НИЩО"), f.cellColour(3), 7));
 }
 
 void WindowTest::enterAndClearButtons()
@@ -460,32 +567,32 @@
     WindowFixture f;
     // An empty message must neither write a cell nor move the start.
     f.click(f.button(0)); // empty box: nothing changes
-    QCOMPARE(f.row(), QString(25, QLatin1Char('.')));
-    QCOMPARE(f.nextStart(), qint16(0));
+    QCOMPARE(stateOf(f), emptyRowState(0));
 
     WindowFixture::type(f.entry(), QStringLiteral("МАМА"));
     f.click(f.button(0));
-    // Kept to show later that placing a second message leaves the colour of the first one's cells
-    // alone.
-    const QColor first = f.cellColour(0);
-    QCOMPARE(f.row().left(5), QStringLiteral("МАМА."));
-    QCOMPARE(f.nextStart(), qint16(4));
+    const QStringList first = expectedState(QStringLiteral("МАМА"), f.cellColour(0), 4);
+    QCOMPARE(stateOf(f), first);
+    // Again with an empty box, now that a reset of the row or the start would show.
+    f.click(f.button(0));
+    QCOMPARE(stateOf(f), first);
 
     WindowFixture::type(f.entry(), QStringLiteral("ТАТЕ"));
     f.click(f.button(0));
     QCOMPARE(f.row().left(9), QStringLiteral("МАМАТАТЕ."));
-    QCOMPARE(f.cellColour(3), first);
-
-    // Typed but not entered, so the checks below show that clearing empties the box as well as the
+    // The second message leaves the captions and the colour of the first one's cells alone.
+    QCOMPARE(stateOf(f).mid(0, 4), first.mid(0, 4));
+
+    // Typed but not entered, so the check below shows that clearing empties the box as well as the
     // row, the colours and the start.
     WindowFixture::type(f.entry(), QStringLiteral("изгубено"));
     f.click(f.button(1));
-    QCOMPARE(f.row(), QString(25, QLatin1Char('.')));
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(f.cellColour(i), QColor(0, 255, 0));
-    QCOMPARE(f.entry()->text(), QString());
-    QCOMPARE(f.nextStart(), qint16(0));
-    QCOMPARE(f.list()->currentRow(), 0);
+    QCOMPARE(stateOf(f), emptyRowState(0));
+
+    // The next message begins at the first cell again.
+    WindowFixture::type(f.entry(), QStringLiteral("ДА"));
+    f.click(f.button(0));
+    QCOMPARE(stateOf(f), expectedState(QStringLiteral("ДА"), f.cellColour(0), 2));
 }
 
 void WindowTest::enterAndEscapePressNothing()
@@ -505,8 +612,7 @@
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     QCOMPARE(enter.count(), 0);
     QCOMPARE(clear.count(), 0);
-    QCOMPARE(f.entry()->text(), QStringLiteral("ДА"));
-    QCOMPARE(f.row(), QString(25, QLatin1Char('.')));
+    QCOMPARE(stateOf(f), emptyRowState(0, QStringLiteral("ДА")));
 }
 
 // F5 only speaks the row: from every control that takes the focus, it
@@ -516,11 +622,15 @@
     WindowFixture f;
     QSignalSpy enter(f.button(0), &QPushButton::clicked);
     QSignalSpy clear(f.button(1), &QPushButton::clicked);
-    // A start other than 0 and a filled box make any reset visible, since these values differ from
-    // the start-up state.
+    // A written row, a start other than 0 and a filled box make any reset visible, since these
+    // values differ from the start-up state.
+    WindowFixture::type(f.entry(), QStringLiteral("СВЯТ"));
+    f.click(f.button(0));
+    enter.clear(); // the click that wrote the row does not count
     f.list()->setCurrentRow(20);
     WindowFixture::type(f.entry(), QStringLiteral("ДА"));
-    const QString row = f.row();
+    const QStringList expected = expectedState(QStringLiteral("СВЯТ"), f.cellColour(0), 20, QStringLiteral("ДА"));
+    QCOMPARE(stateOf(f), expected);
     for (QWidget *control :
          std::initializer_list<QWidget *>{f.statement(), f.list(), f.entry(), f.button(0), f.button(1)}) {
         control->setFocus();
@@ -529,13 +639,10 @@
         QTest::keyClick(control, Qt::Key_F5);
         QCOMPARE(QApplication::focusWidget(), control);
         QCOMPARE(f.statement()->textCursor().position(), caret);
+        QCOMPARE(stateOf(f), expected);
     }
     QCOMPARE(enter.count(), 0);
     QCOMPARE(clear.count(), 0);
-    QCOMPARE(f.entry()->text(), QStringLiteral("ДА"));
-    QCOMPARE(f.row(), row);
-    QCOMPARE(f.list()->currentRow(), 20);
-    QCOMPARE(f.nextStart(), qint16(20));
 }
 
 void WindowTest::tabCycle()
